Picking another display in the options dialog can be left half done. The pick is stored first and the new display's default rate second. If that second write is refused, the program stays on the new display but keeps the old display's default rate, and later returns the new display to a rate that was never its own. A pick that fails partway should leave the program on the display it was using, with that display's default rate. The settings file should name that display again if it still accepts a write. The dialog's rate lists should also be worked out in one place, not separately by each handler.

The display list handler does several things in a row inside one guarded body. It writes the display key, ends whatever the watcher holds in force on the output being left, chooses the new output, and assigns `m_watcher->DefaultHz` from `StoreCurrentRateAsDefault`. That last call also writes to the settings file and throws when the file cannot be written. So one pick makes two separate writes, and nothing ties the second to the first.

If the first write is refused, all is well: the body ends before anything else has changed. If the second is refused, `m_output.Choose(name)` has already run, while the assignment to `DefaultHz` has not. The program then acts on the new output with the old output's default rate, and the file holds the same mixture: the new display name beside the old rate.

Take an example. The program is on DP-1 with a default of 60, and the user picks DP-2, which currently runs at 144. The display key becomes DP-2, the output becomes DP-2, and then storing 144 is refused. Under the present code `DefaultHz` is still 60, so when a profile's program later ends, the watcher sends DP-2 to 60. If DP-2 offers no 60, the default rate list also has nothing to select, because `IndexOfRate` gives -1.

The timing makes this worse. The error report runs its own event loop, so watcher ticks can arrive while it is open. Today those ticks already work with the mixed pair. Whatever repairs the state therefore has to run inside the guarded body, before the exception reaches the report. Repairing it after `Guarded` returns would be too late.

I considered reordering the writes, with the default rate first and the display key last. That only moves the problem: a refusal of the second write would then leave the old display with the new display's rate. With two writes, either order can stop between them, so going back on failure is the sounder answer.

I also considered keeping the new output and just setting `DefaultHz` in memory to its current rate. The running program would be consistent, but the file would still pair the new display with the old rate, and the next start would read that pair. Going back to the old output also matches how a refused first write already behaves, so the user meets one rule: a refused pick does not take effect.

The new `SwitchDisplay` remembers the chosen name, writes the display key, and runs the rest under a `try`. On any exception it chooses the old output again, tries to write the old name back, and rethrows. `DefaultHz` needs no restoring, because the only assignment to it comes after the call that can throw. In the example the program ends on DP-1 with 60, and the dialog gets DP-1's rates and DP-1's item.

Writing the old name back can itself be refused, and quite probably is when the cause is a full disk or a locked file. `PutDisplayKeyBack` swallows that second failure so that the report still carries the error that ended the pick. In that case the file keeps the new name, and the handler cannot prevent it. The running program is still consistent, and a later pick writes the key again.

A missing display key needs no special case. The old name is then empty, and writing an empty value means the primary output, exactly as a missing key does.

One effect of a failed pick remains. If a profile was in force, the old output has already been returned to its default rate by the time the second write fails. I leave that as it is instead of putting the profile's rate back by hand. `EndOwnRate` has made the watcher forget the profile, so the next tick sees the program still running and applies the profile again, now on the right output. Ending the old rate only after both writes would need the output switched back and forth, and would change the order of the log lines for a successful pick.

The second part of the need is the repetition around this handler. `Form3Create` and the display handler each fill the same four fields, the rates, the selected rate, the battery list and its selected item, with the same four statements. Since the failure path relies on the lists reflecting what the program acts on, I want one definition of that. `OptionsState` and `DisplayPick` use the same names for those fields, so a small template, `FillRateLists`, serves both without a common base, which would belong in the header.

The battery list carries its own offset, because item 0 is "Off" and every rate sits one further down. Today `BatteryIndex` adds that one, while `sComboBox2Change` subtracts it. I put the two directions side by side as `IndexOfBatteryRate` and `BatteryRateAt`. With rates 60 and 144, a battery rate of 144 gives item 2, and item 2 gives 144. A rate of 0 or less still gives item 0, and a rate the list lacks still gives -1. `BatteryIndex` stays as a member, since the class declares it, and simply asks the shared function.

Both rate handlers also follow the same pattern: convert the item, write the value, then assign it to the watcher. `StoreRate` states that order once, so a refused write leaves the rate in force untouched. The handlers still decide themselves what a negative index means and what to return after a refusal, so their results stay the same for every index, including the index error for an item past the end.

A successful pick must look exactly as it does now: the display key is written, the return of the old output is logged, the profile panel is cleared, the new output is chosen and its rate is stored, in that order. The helpers take a `WatcherView`, which the class passes as itself, so the log lines go to the same place as before.

A test should pin down the failure between the two writes. With a profile in force on the old output, a fake display can make the settings file unwritable when it is asked to change the mode, which happens after the first write and before the second. The test should then expect one error report, the old name from `display().Chosen()`, the old `DefaultHz`, and a returned pick with the old display's item and rates. A second case could check that the key names the old display when the file accepts writes again in time, and the usual successful pick should keep its present expectations.

@@ -47,8 +47,78 @@
     return items;
 }
 
+// The "On battery:" item that stands for `hz`: "Off" for 0 or less, -1 for a rate the list lacks.
+int IndexOfBatteryRate(const std::vector<std::string>& rates, int32_t hz) {
+    if (hz <= 0) {
+        return 0;
+    }
+    const int rate = IndexOfRate(rates, hz);
+    return rate < 0 ? -1 : rate + 1;
+}
+
+// The rate that the "On battery:" item at `index` stands for, 0 for "Off"; throws the list's index error when
+// there is no such item.
+int32_t BatteryRateAt(const std::vector<std::string>& rates, int index) {
+    return index == 0 ? 0 : StrToInt(RateAt(rates, index - 1));
+}
+
+// Fills the options dialog's two rate lists (OptionsState and DisplayPick name them alike) from `rates`, each with
+// the item of the rate the watcher uses.
+template <typename RateLists>
+void FillRateLists(RateLists& lists, const std::vector<std::string>& rates, const Watcher& watcher) {
+    lists.Rates = rates;
+    lists.Selected = IndexOfRate(rates, watcher.DefaultHz);
+    lists.BatteryRates = BatteryRates(rates);
+    lists.BatterySelected = IndexOfBatteryRate(rates, watcher.BatteryHz);
+}
+
 std::vector<std::string> CurrentRates(DisplayDevice& display) {
     return SplitRateList(GetAvailableFrequencies(display));
+}
+
+// Stores `hz` under `key`, then makes it the watcher's `rate`; a refused write leaves `rate` as it was.
+void StoreRate(TIniFile& settingsFile, const char* key, int32_t hz, int32_t& rate) {
+    settingsFile.WriteInteger(SettingsSection, key, hz);
+    rate = hz;
+}
+
+// Ends what the watcher holds in force on `output`: an output that is left keeps neither a profile's rate nor the
+// battery rate.
+void LeaveOutput(ChosenOutput& output, Watcher& watcher, WatcherView& view) {
+    if (!watcher.EndOwnRate()) {
+        return;
+    }
+    LogFrequencyResult(view, SetDisplayFrequency(output, watcher.DefaultHz), std::to_string(watcher.DefaultHz));
+    watcher.ActiveExe.clear();
+    view.ShowNoProfile();
+}
+
+// Stores `name` as the display key again after a failed pick, as far as the file still takes it.
+void PutDisplayKeyBack(TIniFile& settingsFile, const std::string& name) {
+    try {
+        settingsFile.WriteString(SettingsSection, DisplayKey, name);
+    } catch (...) {
+        // The error that ended the pick is the one to report, not this one.
+    }
+}
+
+// Makes the program act on the output `name`: the display key, the output in use and the default rate change
+// together. When a step fails, the program is back on the output it was using, with that output's default rate,
+// before the error goes on; a profile ended there is put in force again by the next tick.
+void SwitchDisplay(TIniFile& settingsFile, ChosenOutput& output, Watcher& watcher, WatcherView& view,
+                   const std::string& name) {
+    const std::string left = output.Chosen();
+    settingsFile.WriteString(SettingsSection, DisplayKey, name);
+    try {
+        LeaveOutput(output, watcher, view);
+        output.Choose(name);
+        // Assigned only once it is stored, so a refused write leaves the old output's rate here.
+        watcher.DefaultHz = StoreCurrentRateAsDefault(settingsFile, output, view);
+    } catch (...) {
+        output.Choose(left);
+        PutDisplayKeyBack(settingsFile, left);
+        throw;
+    }
 }
 
 }  // namespace
@@ -317,10 +387,7 @@
     OptionsState state;
     Guarded([this, &state] {
         m_startupRates = CurrentRates(m_output);
-        state.Rates = m_startupRates;
-        state.Selected = IndexOfRate(m_startupRates, m_watcher->DefaultHz);
-        state.BatteryRates = BatteryRates(m_startupRates);
-        state.BatterySelected = BatteryIndex();
+        FillRateLists(state, m_startupRates, *m_watcher);
         state.OnlineCheck = SettingsFile->ReadBool(SettingsSection, OnlineCheckKey, true);
         state.Tray = SettingsFile->ReadBool(SettingsSection, TrayKey, true);
         m_displayChoices = DisplayChoices(m_output.Device().Outputs(), m_output.Chosen());
@@ -348,9 +415,7 @@
         if (index < 0) {
             return;
         }
-        const int32_t hz = StrToInt(RateAt(m_startupRates, index));
-        SettingsFile->WriteInteger(SettingsSection, DefaultHzKey, hz);
-        m_watcher->DefaultHz = hz;
+        StoreRate(*SettingsFile, DefaultHzKey, StrToInt(RateAt(m_startupRates, index)), m_watcher->DefaultHz);
     });
     // The list keeps showing the rate in force, not one that was never stored.
     return stored ? index : IndexOfRate(m_startupRates, m_watcher->DefaultHz);
@@ -365,27 +430,14 @@
         if (SameTextAscii(name, m_output.Chosen())) {
             return;
         }
-        SettingsFile->WriteString(SettingsSection, DisplayKey, name);
-        // The output left keeps neither a profile's rate nor the battery rate; the watcher starts afresh on the
-        // new one.
-        if (m_watcher->EndOwnRate()) {
-            LogFrequencyResult(*this, SetDisplayFrequency(m_output, m_watcher->DefaultHz),
-                               std::to_string(m_watcher->DefaultHz));
-            m_watcher->ActiveExe.clear();
-            ShowNoProfile();
-        }
-        m_output.Choose(name);
-        m_watcher->DefaultHz = StoreCurrentRateAsDefault(*SettingsFile, m_output, *this);
-    });
-    // Whatever failed, the lists show what the program now acts on.
+        SwitchDisplay(*SettingsFile, m_output, *m_watcher, *this, name);
+    });
+    // The lists show what the program now acts on: the new output, or the old one when the pick failed.
     DisplayPick pick;
     pick.SelectedDisplay = IndexOfDisplay(m_displayChoices, m_output.Chosen());
     Guarded([this, &pick] {
         m_startupRates = CurrentRates(m_output);
-        pick.Rates = m_startupRates;
-        pick.Selected = IndexOfRate(m_startupRates, m_watcher->DefaultHz);
-        pick.BatteryRates = BatteryRates(m_startupRates);
-        pick.BatterySelected = BatteryIndex();
+        FillRateLists(pick, m_startupRates, *m_watcher);
     });
     return pick;
 }
@@ -395,20 +447,14 @@
         if (index < 0) {
             return;
         }
-        const int32_t hz = index == 0 ? 0 : StrToInt(RateAt(m_startupRates, index - 1));
-        SettingsFile->WriteInteger(SettingsSection, BatteryHzKey, hz);
-        m_watcher->BatteryHz = hz;
+        StoreRate(*SettingsFile, BatteryHzKey, BatteryRateAt(m_startupRates, index), m_watcher->BatteryHz);
     });
     return stored ? index : BatteryIndex();
 }
 
-// The "On battery:" item of the watcher's BatteryHz: "Off" for 0 or less, -1 for a rate the list lacks.
+// The "On battery:" item of the watcher's BatteryHz among the rates the dialog shows.
 int Shell::BatteryIndex() const {
-    if (m_watcher->BatteryHz <= 0) {
-        return 0;
-    }
-    const int rate = IndexOfRate(m_startupRates, m_watcher->BatteryHz);
-    return rate < 0 ? -1 : rate + 1;
+    return IndexOfBatteryRate(m_startupRates, m_watcher->BatteryHz);
 }
 
 bool Shell::Form3Show() {
